The main menu offers Continue without saying what it continues. A player who comes back after a break cannot see which month and year the saved game has reached, and the "Start over?" dialog speaks only of the career in general before NEW GAME erases it. Show on the menu where the saved game stands whenever Continue can be pressed, including a career that still waits for its federation choice, and show the same information in that dialog. When there is no game to continue, the menu should show no such line. The dialog may grow a little to make room.

The menu already decides in OnShown whether Continue can be pressed, through model::menu::CanContinue. That yes or no is all the player learns about the saved game. The body text is a fixed slogan, and the button caption is always CONTINUE. The confirmation has the same gap: its message is one literal set while the screen is built, so it warns that NEW GAME erases everything without saying how far that everything has come.

The information is close at hand. The player state keeps the start year, the year index and the month as scalars, and its start-up read fills them from the store without loading any collection. The menu can therefore name the position of the saved game without starting it. This relies on that read having run before the menu first shows, which is probably so because the HUD and the other screens need the same fields, but it is worth checking.

I want one function, SavedGameLine, that turns the state into a single line, so that the menu and the dialog cannot disagree. It returns an empty string without a store or when CanContinue answers false. The line thus follows the same rule that enables the button, and it never describes a game that Continue refuses to open.

A started game is not always in a month. After a new game plus, the game counts as started but has no commissioner, and Continue then leads to the federation choice with the start year 1980. Printing the month and year there would describe a career that has not begun. NextStep already separates this case, so any answer other than Calendar gives "Saved game: new career from 1980", with the year taken from kNewGamePlusYear.

For the year I add StartYear() and Year() instead of calling YearCurrent(). YearCurrent() looks in the calendar first, and the calendar is loaded only when a played game starts, which is after the menu. The sum uses nothing but scalars. MonthString() depends only on the month index, and it answers an empty string outside 0 to 11; in that case the line shows the year alone and does not begin with a stray space.

Cash and tokens would be tempting additions, but I leave them out. The login-streak panel opens over this same menu and lets the player claim rewards, so an amount written in OnShown could be out of date while the menu is still open. The month and year move only when the game is played, so writing them once per showing is enough.

The label needs a place of its own. The body text starts at 330 and is 110 high, so it ends at 440, and the new line sits at 445 with a height of 60, just above the links. I considered rewriting the body text instead, but that would take the slogan away from returning players and mix two purposes in one widget. The label starts inactive, because only OnShown knows whether there is anything to say.

OnShown has to reach the label again later. A member pointer would need a new declaration in the class, whereas a named child can be found with FindPath. The name is a constant, so the place that creates the label and the place that looks it up share one spelling. The cast to engine::Text is checked, so a missing label leaves the rest of OnShown working.

Take a store with a started game and a commissioner, start year 1980, year index 3 and month index 2. Today the menu enables Continue and shows nothing else about that game. With the change the label reads "Saved game: MARCH 1983, Year 4", since YearString() counts from 1. With a cleared store, CanContinue answers false, Continue stays disabled as it is now, and the label is hidden.

The dialog text moves into StartOverMessage, which takes the saved-game line as its argument. With an empty argument it produces exactly the present text: the heading, a blank line and the two explanations. With the line above, "Saved game: MARCH 1983, Year 4" appears under the heading in size 36, followed by the blank line. BuildContent still sets the message, with an empty argument, so the dialog is never without text; OnNewButton writes the current line just before it shows the dialog.

One more line needs room, so the panel grows from 760 to 820. That is 60 units for a line in size 36, which should be ample, though the gallery picture of this dialog deserves a look. The buttons, their order and their actions stay as they are. OnNewButton still asks only when OffersNewGamePlus holds and otherwise starts the new game at once; I do not want to alter when the question is asked while I am changing what it says.

A test should pin down four states of the menu: no started game, where the label is inactive; a game in progress, where the text names month, calendar year and career year; a started game without a commissioner, where it names the new career from 1980; and a second showing after the state has changed, where the text follows. For the dialog, one check that OnNewButton puts the same line into the message is enough, together with one that the two explanations are still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu and routes the player from it into a saved or a new game. OnShown reads the
- * store to decide whether Continue can be pressed and whether the new-game badge shows. Continue
+ * store to decide whether Continue can be pressed and whether the new-game badge shows, and writes
+ * the line that says where the saved game stands; the new-game confirmation repeats it. Continue
  * and new game plus both end in Next, which asks the model for the next step and opens the
  * matching screen, while a plain new game goes to the disclaimer. These paths change the model
  * first and open a screen last, so the new screen finds the state already in place.
@@ -22,6 +23,40 @@
 
 namespace shell {
 
+namespace {
+
+// The child of the menu that says where the saved game stands.
+constexpr const char* kSavedGameName = "SavedGame";
+
+// Where the game that Continue opens stands, in one line; "" when there is no game to continue.
+std::string SavedGameLine(GameContext& context) {
+    model::KeyValueStore* store = context.store;
+    if (!store || !model::menu::CanContinue(*store))
+        return "";
+    // Without a commissioner Continue leads to the federation choice: the career has no month yet.
+    if (model::menu::NextStep(*store) != model::menu::NextScreen::Calendar)
+        return "Saved game: new career from " + std::to_string(model::menu::kNewGamePlusYear);
+    const model::PlayerController& player = context.player;
+    // Added up from the scalars, because the calendar is loaded only when the played game starts.
+    const std::string year = std::to_string(player.StartYear() + player.Year());
+    const std::string month = player.MonthString();
+    return "Saved game: " + (month.empty() ? year : month + " " + year) + ", " + player.YearString();
+}
+
+// The text of the new-game confirmation, with the saved game's line under the heading unless it is
+// empty.
+std::string StartOverMessage(const std::string& savedGame) {
+    std::string text = "<size=56><b>Start over?</b></size>\n";
+    if (!savedGame.empty())
+        text += "<size=36>" + savedGame + "</size>\n";
+    text +=
+        "\n<b>NEW GAME +</b> restarts your career in 1980 and keeps your "
+        "cards, cash, tokens and achievements.\n<b>NEW GAME</b> erases everything.";
+    return text;
+}
+
+}  // namespace
+
 UIMain::UIMain(GameContext& context_) : UIScreen(context_, ScreenType::Main, "RINGSIDE", ScreenType::Main) {}
 
 void UIMain::BuildContent() {
@@ -33,6 +68,12 @@
     body->color = Style::muted;
     body->Place({0.5f, 0}, {0, 330}, {936, 110});
 
+    // Sits between the body text and the link column. Hidden until OnShown finds a game to continue.
+    engine::Text* savedGame = Style::Label(this, kSavedGameName, engine::FontFace::SansBold,
+                                           Style::secondarySize, Style::text);
+    savedGame->Place({0.5f, 0}, {0, 445}, {936, 60});
+    savedGame->SetActive(false);
+
     continueButton = AddAction("Continue", "CONTINUE", [this] { OnContinue(); });
     newGame = AddAction("NewGame", "NEW GAME", [this] { OnNewButton(); });
     // The badge is a child of the new-game button, pinned to its right edge, so it moves with the
@@ -62,10 +103,9 @@
     rate->Place({0.5f, 1}, {0, -48}, {600, Style::buttonHeight});
     rate->AddListener([] { OpenUrl(kStoreLink); });
 
-    confirmation = Add<Dialog>("Confirmation", 760.f);
-    confirmation->message->SetText(
-        "<size=56><b>Start over?</b></size>\n\n<b>NEW GAME +</b> restarts your career in 1980 and keeps your "
-        "cards, cash, tokens and achievements.\n<b>NEW GAME</b> erases everything.");
+    // High enough for the saved game's line, which OnNewButton puts into the message.
+    confirmation = Add<Dialog>("Confirmation", 820.f);
+    confirmation->message->SetText(StartOverMessage(""));
     confirmation->AddButton("Cancel", "CANCEL", false, Style::panel, [this] { confirmation->Hide(); });
     confirmation->AddButton("NewGame", "NEW GAME", false, Style::panel, [this] {
         confirmation->Hide();
@@ -80,10 +120,16 @@
 }
 
 // Runs on a showing rather than at build time because the store can change in between, for example
-// after a new game. Without a store, Continue is disabled and the badge is hidden.
+// after a new game. Without a store, Continue is disabled and the badge is hidden. The saved game's
+// line shows exactly when Continue can be pressed.
 void UIMain::OnShown() {
     model::KeyValueStore* store = context.store;
     continueButton->interactable = store && model::menu::CanContinue(*store);
+    if (auto* line = dynamic_cast<engine::Text*>(FindPath(kSavedGameName))) {
+        const std::string savedGame = SavedGameLine(context);
+        line->SetText(savedGame);
+        line->SetActive(!savedGame.empty());
+    }
     newGamePlus->SetActive(store && model::menu::OffersNewGamePlus(*store));
     confirmation->Hide();
 }
@@ -119,12 +165,14 @@
 }
 
 // Asks first only when new game plus is on offer; otherwise the new game starts at once, without a
-// confirmation.
+// confirmation. The dialog names the saved game as it stands now, so the player sees what is at stake.
 void UIMain::OnNewButton() {
-    if (context.store && model::menu::OffersNewGamePlus(*context.store))
+    if (context.store && model::menu::OffersNewGamePlus(*context.store)) {
+        confirmation->message->SetText(StartOverMessage(SavedGameLine(context)));
         confirmation->Show();
-    else
+    } else {
         OnNewGame();
+    }
 }
 
 // Reached from the dialog or straight from the button. Without a store nothing is reset and the
